AppendCheckValue can return a line that cannot be sent whole. If the body fills the encoder's byte buffer or token table, or nearly does, the check value is added anyway, and the result fails only at the next encoding. If the body holds a token of no known form, the value covers only part of the line. In both cases AppendCheckValue should refuse with ELineError and a message that gives the reason, leaving the caller's line alone. A line that exactly fits, including one whose old value is being replaced, must still work.

AppendCheckValue strips a value it added earlier, trims the trailing blanks, encodes what is left and returns that body followed by the new tokens. The only line it encodes at that point is the body. Nothing asks whether the body and the value together are still a line that the encoder accepts, so the function can return a text that fails as soon as somebody uses it.

The first case is a lack of room. The codec declares ByteBuf and TokenTable with 256 entries each, and going past either limit raises ELineError. Take a line of 255 tokens `0x01` and the CRC-16/MODBUS row. The body encodes to 255 bytes, so EncodeLine succeeds, and the present return statement appends two more tokens. The result needs 257 bytes, and the next StrToTokens on it throws. The user sees the append succeed and meets the error later, at a step that has nothing to do with the check value.

The second case is quieter. TokensToBytes returns false when it meets a token of no known form, and EncodeLine ignores that result and returns whatever ByteBuf holds. Suppose the line is `0x01`, then such a token, then `0x02`, and suppose the encoder has stored only 0x01 when it stops. The SUM is then computed over that single byte, and `0x01` is written at the end of the line as if it covered everything. The encoder stops at the same token next time, so it never reaches the value either.

That second line also grows. On another append, HeadBeforeTail encodes the head and the whole line, and both stop at the same token, so lineBytes equals headBytes. The comparison with headBytes plus tailBytes fails and the function returns npos. AppendCheckValue then takes the whole line as the body and adds one more value. Replacing an old value, which is the purpose of HeadBeforeTail here, cannot work for such a line.

Both facts are already available from the encoder and are simply dropped. StrToTokens returns the token count, and TokensToBytes returns whether it got to the end. I want one internal helper, Encode, that keeps the bytes, the count and the completeness flag together in a small struct. The count has to come from the return value of StrToTokens, because TokenCount is 0 again after a complete encoding.

EncodeLine itself should not become stricter. The sequence code calls it too: one place tests whether the result is empty and another takes the bytes to work with. Throwing there for an unknown token would change how sequences load or run, which is a separate decision. So EncodeLine becomes a thin wrapper that returns only the bytes from Encode, with the same calls in the same order and the same exceptions as now.

The obvious alternative is to build the result and encode it once more, letting the encoder throw. That would catch the overflow, but not the unknown token unless the flag were checked as well, and its error would say nothing about the check value. It would also leave the module state holding the new line instead of the body. Comparing counts before building the result avoids these problems, and the message can name the row and the numbers.

For the value's share I do not want a second table of lengths per kind next to CheckValueTokens. The function already relies on the tokens' length not depending on the value, since it measures CheckValueTokens over no bytes. Encoding that same sample gives the bytes and the tokens it takes, whether it is a quoted text or a list of numbers. I do this before looking for an old value, so the body is still the last thing encoded on the successful path.

The limits are ByteBuf.size() and TokenTable.size(), and a sum equal to the limit is accepted. With CRC-16/MODBUS, a body of 254 bytes gives 254 + 2 = 256 and goes through. A body of 255 bytes gives 257 and is refused with "No room for CRC-16/MODBUS: the line has 255 bytes, the value adds 2, the limit is 256". SUM adds one byte, so the same 255-byte body still takes it. I check the bytes first, since that is the number a user thinks in. The token check matters on its own only when some token encodes to no byte, as an empty quoted text probably does.

Replacement needs care, because a full line that already carries its value must not be refused. The check therefore runs on the body after the old value has been cut off, not on the incoming line. A line with 254 bytes of data and a correct CRC-16/MODBUS value is 256 bytes long. HeadBeforeTail recognises the tail, the body is 254 bytes again, and the new value fits where the old one was.

In HeadBeforeTail, a head that did not encode to its end should simply count as having no check value, which matches how a head that throws is treated. The answer for such a head is npos today as well, as long as the tail encodes to at least one byte, because the two encodings stop at the same place. Returning early only states this directly, and it avoids asking tailFor for a value over a fragment. I leave the rest of the comparison alone, since the main form also calls this function with tails of its own.

ELineError is the right type for both refusals. AppendCheckValue can already throw it for an unclosed quote or an overfull body, so a caller that handles the present errors handles these too. The meaning also fits, as the whole line is refused instead of a cut frame being passed on. The caller's text is a const reference and the exception leaves before any result exists, so the line stays as it was. One thing still has to be checked in the window: if the codec itself shows a message box at an unknown token, the user will see that box as well as this error.

The tests should pin the boundary from both sides: 254 bytes plus CRC-16/MODBUS succeeds and encodes to 256 bytes, and 255 bytes plus the same row throws ELineError. SUM on 255 bytes should succeed and on 256 bytes should throw. A full line that ends in its own value should come back unchanged on a second append. A line with a token of no known form should throw, and EncodeLine on that same line should return the same bytes as before.

The existing expectation that "12ab" raises EConvertError holds, because Encode calls StrToTokens and TokensToBytes and lets their exceptions through before any completeness or room check runs. An empty line also keeps working: its body has no tokens and no bytes, so every row fits and the value stands alone. The fuzzer calls AppendCheckValue on arbitrary lines, and it probably already expects ELineError there, but I would confirm that it does so around this call.

@@ -3,6 +3,8 @@
  * row's kind, and every CRC row goes through TCrcRun, a bitwise register set up from the row's
  * parameters. CheckValueBytes and CheckValueTokens turn a value into the bytes or tokens a line
  * ends with. AppendCheckValue uses HeadBeforeTail to find and replace a value it appended earlier.
+ * It refuses a line that the encoder cannot read to its end, and a value that no longer fits behind
+ * the line, so what it returns can be encoded whole.
  * The functions over lines encode through the codec's shared ByteBuf and ByteLen.
  */
 #include "codec/check_value.h"
@@ -85,6 +87,49 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// What the encoder made of a line.
+struct TEncodedLine {
+    std::string bytes;       // what ByteBuf held when the encoder ended
+    std::size_t tokens = 0;  // entries of TokenTable the line takes
+    bool complete = false;   // false when the encoder stopped at a token of no known form
+};
+
+// Throws what StrToTokens and TokensToBytes throw.
+TEncodedLine Encode(const Text& line) {
+    TEncodedLine encoded;
+    // The count is taken here because TokenCount is 0 again after a complete encoding.
+    encoded.tokens = static_cast<std::size_t>(StrToTokens(line));
+    encoded.complete = TokensToBytes();
+    // TokensToBytes leaves its result in ByteBuf and ByteLen, which are copied here before
+    // anything else encodes.
+    encoded.bytes.assign(ByteBuf.begin(), ByteBuf.begin() + ByteLen);
+    return encoded;
+}
+
+// A value over part of a line would look like a value over all of it.
+void RequireComplete(const TCheckValue& check, const TEncodedLine& body) {
+    if (body.complete)
+        return;
+    throw ELineError("No " + std::string(check.name) +
+                     " for this line: it holds a token of no known form");
+}
+
+// Throws when the value does not fit behind the body. A sum equal to the limit still fits.
+void RequireRoom(const TCheckValue& check, const TEncodedLine& body, const TEncodedLine& value) {
+    const auto require = [&check](std::size_t taken, std::size_t added, std::size_t limit,
+                                  const std::string& unit) {
+        if (taken + added <= limit)
+            return;
+        throw ELineError("No room for " + std::string(check.name) + ": the line has " +
+                         std::to_string(taken) + " " + unit + ", the value adds " +
+                         std::to_string(added) + ", the limit is " + std::to_string(limit));
+    };
+    // Bytes first: a line of plain numbers reaches both limits at once, and bytes say more.
+    require(body.bytes.size(), value.bytes.size(), ByteBuf.size(), "bytes");
+    // A token may encode to no byte, so the table can be full before the buffer is.
+    require(body.tokens, value.tokens, TokenTable.size(), "tokens");
 }
 
 }  // namespace
@@ -223,11 +268,9 @@
 }
 
 std::string EncodeLine(const Text& line) {
-    // TokensToBytes leaves its result in ByteBuf and ByteLen, which are copied here before
-    // anything else encodes.
-    StrToTokens(line);
-    TokensToBytes();
-    return std::string(ByteBuf.begin(), ByteBuf.begin() + ByteLen);
+    // A line with a token of no known form gives what the encoder stored; only AppendCheckValue
+    // refuses such a line.
+    return Encode(line).bytes;
 }
 
 std::size_t HeadBeforeTail(const Text& line, std::size_t tailLength, const TTailFor& tailFor) {
@@ -240,7 +283,12 @@
     std::string headBytes;
     std::string lineBytes;
     try {
-        headBytes = EncodeLine(head);
+        const TEncodedLine encodedHead = Encode(head);
+        // The encoder stops at the same token in the whole line and never reaches the tail, so
+        // the tail cannot be a value over this head.
+        if (!encodedHead.complete)
+            return Text::npos;
+        headBytes = encodedHead.bytes;
         lineBytes = EncodeLine(line);
     } catch (const tarvik::EConvertError&) {
         return Text::npos;  // no check value over it; the caller's own encoding reports it
@@ -262,8 +310,12 @@
     const auto bytesOf = [](const std::string& bytes) {
         return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     };
-    // The tokens' length does not depend on the value.
-    const std::size_t tokensLength = CheckValueTokens(check, {}).size();
+    // Neither the tokens' length nor the room they take depends on the value, so the value over
+    // no bytes serves to measure both.
+    const Text sample = CheckValueTokens(check, {});
+    const std::size_t tokensLength = sample.size();
+    // Encoded before the body, which stays the last line in the codec's module state.
+    const TEncodedLine encodedSample = Encode(sample);
     // A tail not preceded by a blank gets an empty Text, whose length cannot match, so
     // HeadBeforeTail returns npos.
     const std::size_t head =
@@ -273,14 +325,19 @@
                 return Text();
             return CheckValueTokens(check, bytesOf(bytes));
         });
-    // With no old value, the whole line is the body. Trimming blanks leaves exactly one space
-    // before the new value, or none when the body is empty.
+    // With no old value, the whole line is the body. An old value is no part of the body, so the
+    // room it took is free for the new one. Trimming blanks leaves exactly one space before the
+    // new value, or none when the body is empty.
     Text body = head == Text::npos ? line : line.substr(0, head);
     std::size_t end = body.size();
     while (end > 0 && IsBlank(body[end - 1])) --end;
     body.resize(end);
-    const std::string bytes = EncodeLine(body);
-    return body + (body.empty() ? "" : " ") + CheckValueTokens(check, bytesOf(bytes));
+    const TEncodedLine encodedBody = Encode(body);
+    // Refused here, where the reason is known, and not when the longer line is encoded later.
+    RequireComplete(check, encodedBody);
+    RequireRoom(check, encodedBody, encodedSample);
+    return body + (body.empty() ? "" : " ") +
+           CheckValueTokens(check, bytesOf(encodedBody.bytes));
 }
 
 }  // namespace fun
